The ZipArchive tests only check that streaming a member can be stopped early. Streaming could deliver wrong bytes, or run past the member budget, and they would still pass. They should pin down the full streamed content and the member budget while streaming.

StreamDeliversChunksAndStopsOnRequest promises more than it checks. Its member is 300000 copies of 'q', and its one sink stops on the second call, so the test can only judge the number of calls and the number of bytes seen. Nothing compares the delivered bytes with what was written, and no call runs to the end of the member. The budget test has a similar gap: around the tail.txt check it goes through read and bytes_read, while the header says read_stream obeys the same budgets and withholds a chunk that would pass one.

I give the streaming test content that varies: consecutive numbers separated by spaces, cut to exactly 300000 bytes so that the size described in the test's comment still holds. A first sink that always returns true collects everything, and the result must equal the content. Keeping the 'q' filler would reveal a wrong length but not two swapped chunks of equal size. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two 300000-byte strings on a mismatch. The early stop keeps its own sink afterwards on the same archive, and the comment above the test now has to tell the two sinks apart.

For the budget, I stream zeros.txt by its index, 1, from the archive that still has the 1 MiB member budget. The call must return member_too_large, and the delivered count must not exceed limits.max_member_bytes. This has to come after the bytes_read bound, since a second pass over zeros.txt probably adds to that counter, and before limits is changed for the fresh archive.

Suppose read_stream handed out the first chunk twice. Today the sink still gets two calls and the byte count stays below 300000, so the test passes; with the full comparison, streamed differs from content and it fails. If streaming ignored the member budget, no present check around the tail.txt read would catch it, whereas the new ASSERT_TRUE fails when no error comes back. Delivering exactly 1048576 bytes before the refusal remains acceptable, because the budget is an inclusive limit. I leave the exact chunk size unpinned, since the interface does not promise one.

@@ -110,6 +110,15 @@
   // bytes counted when the budget trips.
   EXPECT_LE(archive.bytes_read(), (1u << 20) + (1u << 16) + 2);
   EXPECT_EQ(std::get<std::string>(archive.read("tail.txt")), "tail");  // a skipped member doesn't stop the rest
+  // Streaming zeros.txt (index 1) meets the same member budget, and the sink gets no byte past it.
+  std::size_t delivered = 0;
+  const auto refused = archive.read_stream(1, [&](std::string_view chunk) {
+    delivered += chunk.size();
+    return true;
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, ZipErrorKind::member_too_large);
+  EXPECT_LE(delivered, limits.max_member_bytes);
 
   // This is a fresh archive. An 8 MiB member budget would let zeros.txt through, but the 2 MiB
   // total trips first, and the spent budget then refuses even the 4-byte tail.txt.
@@ -162,14 +171,25 @@
   EXPECT_EQ(std::get<ZipError>(archive.read("a.txt")).kind, ZipErrorKind::read_failed);
 }
 
-// The sink returns true on its first call (1 < 2) and false on its second, so there are exactly
+// The first sink always returns true, so it must get the whole member; the counting content makes
+// a lost, repeated or swapped chunk show.
+// The second returns true on its first call (1 < 2) and false on its second, so there are exactly
 // two calls. Stopping early is not an error, so read_stream returns nullopt, and seen below 300000
 // shows the member had more than two chunks.
 TEST(ZipArchive, StreamDeliversChunksAndStopsOnRequest) {
   FileMaker files;
   const std::string path = files.path("s.zip");
-  write_zip(path, {{"big.txt", std::string(300000, 'q')}});
-  ZipArchive archive = open_ok(path);
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + " ";
+  content.resize(300000);
+  write_zip(path, {{"big.txt", content}});
+  ZipArchive archive = open_ok(path);
+  std::string streamed;
+  EXPECT_FALSE(archive.read_stream(0, [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  }));
+  EXPECT_TRUE(streamed == content);  // EXPECT_EQ would print both strings in full
   std::size_t seen = 0;
   int calls = 0;
   EXPECT_FALSE(archive.read_stream(0, [&](std::string_view chunk) {
